The store tests that work through child processes can pass without having tested anything. If a child process cannot be started or waited for, its result reads as a clean exit with code 0. The out-of-memory test also goes on as usual when its address-space limit could not be set, and the inode helper gives 0 for a file that is missing, which looks like a different file. Such set-up failures must show up as test failures with a usable reason, so that a green run means the store really was exercised. What counts as a correct store stays the same.

The weak point is how the tests read the result of a child process. `InChild` ends by setting `status` to 0, calling `::waitpid(child, &status, 0)` and decoding `status`, and it ignores what `waitpid` returns. The out-of-memory test does the same with its own copy of the two lines. In both places `child` is probably the direct result of `::fork()`, so it is -1 when the system refuses a new process.

With `child` equal to -1, `waitpid` waits for any child of the test process. If there is none, it returns -1 with `ECHILD` and leaves `status` at 0. On Linux a status of 0 decodes as a normal exit with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `InChild` returns 0, and the `EXPECT_TRUE` in the out-of-memory test holds. Both places report success for a body that has never run, which is the worst answer a test helper can give.

Two neighbouring lines have the same flaw. The out-of-memory child calls `::setrlimit(RLIMIT_AS, &limit)` and ignores the result, so when the call is refused the child opens, loads and saves with whatever limit it already had, and most likely exits with 0. `Inode` ignores the result of `::stat` and, as its comment admits, returns the zeroed inode on failure. A check that a save has changed the inode would accept that 0 as a new file, even if the save had removed the file altogether.

I put the waiting into one function, `WaitForChild`, which takes the result of `fork` and is used in both places. The alternative is to test for a negative `child` at each site, but the wait itself can fail too, and I would then have to write the same checks twice. `InChild` is not a ready replacement for the loop in the out-of-memory test either: it switches to another user when run as root, sets an alarm and turns a `ConfigException` into 91, whereas the out-of-memory child catches a `ConfigException` and counts it as a pass. Sharing only the wait leaves those differences alone.

For a failed fork or a failed wait, `WaitForChild` calls `ADD_FAILURE` with the text of `errno` and returns -1. The recorded failure names the cause, and -1 lies outside the exit codes 0 to 255 and the values of 100 plus a signal number, so a caller that compares the result with 0 fails as well. I copy `errno` into a local before building the message, because constructing the failure could change it. A wait that fails with `EINTR` is not a real failure, so the function starts it again instead of reporting it.

The decoding of a finished child does not change for `InChild`: its exit code, or 100 plus the signal number. The out-of-memory test now compares that number with 0 where it used to combine `WIFEXITED` and `WEXITSTATUS` into a boolean. The condition for passing is the same for a child that did run, but a failing run now prints which code came back. A child killed by signal 11, for example, shows 111 instead of a bare false. The limit is still printed next to it.

In that child, a failed `setrlimit` now exits with 2. Code 1 is already taken by an exception of another type, so the two causes remain distinguishable. I exit instead of recording a Google Test failure there, because a failure recorded in the child's memory never reaches the parent. An environment that forbids this limit will now fail the test, which I think is right, since in that case nothing about running out of memory is being checked.

`Inode` gets an `EXPECT_EQ` on the result of `::stat`, with the path in the message. It still returns `info.st_ino`, so its signature and its result for an existing file stay as they are. For a missing `config.xml` it used to return 0 silently; it still returns 0, but the running test is now marked as failed. An assertion of the `ASSERT` family would not compile here, because the function returns a value.

The helper deserves a test of its own, since its failure paths are hardly ever taken in an ordinary run. A body returning 7 has to come back as 7, and one that raises `SIGKILL` as 100 plus `SIGKILL`. `WaitForChild(-1)` stands in for a refused fork. For a failed wait I start a child that exits at once, collect it, and wait for it a second time, which gives `ECHILD` without depending on timing.

Those two failure cases record failures on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to Google Test itself. It requires exactly one non-fatal failure containing the given text, so it also pins that a failed fork and a failed wait give different messages. Otherwise only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`. Nothing here touches the store or what the tests demand of it.

@@ -15,9 +15,12 @@
 #include "FileCharacterDatabase.h"
 #include "StoreFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -422,6 +425,29 @@
 
 namespace {
 
+/// Waits for `child`, a result of fork, to end; its exit code, or 100 plus the signal number when
+/// a signal killed it. When the fork or the wait failed, records a test failure and returns -1.
+int WaitForChild(pid_t child)
+{
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Unable to start a child process: " << std::strerror(error);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A wait that a signal interrupts is started again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "Unable to wait for a child process: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 /// Runs `body` in a child process, as an ordinary user when the tests run as root (root may
 /// write into any folder, so folder permissions mean nothing to it); the child's exit code.
 template<typename Body> int InChild(Body body)
@@ -445,11 +471,9 @@
             ::_exit(92);
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child killed by a signal, for example by the 60-second alarm, reports 100 plus the signal
     // number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WaitForChild(child);
 }
 
 std::size_t CountFilesStartingWith(const fs::path& dir, const std::string& prefix)
@@ -462,13 +486,28 @@
 
 ino_t Inode(const fs::path& path)
 {
-    // If stat fails, the zeroed inode is returned.
+    // If stat fails, the zeroed inode is returned, which could pass for that of another file. So
+    // the failure is recorded here.
     struct stat info { };
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
 }
 
 } // namespace
+
+TEST(ChildProcessTest, AChildThatCannotBeStartedOrAwaitedIsAFailure)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+    // What fork returns when the system refuses a new process.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForChild(-1), -1), "Unable to start a child process");
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_EQ(WaitForChild(child), 0);
+    // Its end has been collected, so there is nothing left to wait for.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForChild(child), -1), "Unable to wait for a child process");
+}
 
 TEST_F(StoreTest, ALatin1FileKeepsItsNamesOverManySaves)
 {
@@ -652,7 +691,8 @@
         if (child == 0) {
             // Both the soft and the hard limit are set, so the child cannot raise them again.
             const rlimit limit{base + extra, base + extra};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(2);
             try {
                 auto store = Open();
                 auto user = store->LoadUser("L19999");
@@ -665,11 +705,9 @@
             }
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A ConfigException counts as a pass. Any other exception exits with 1, and a crash ends
-        // the child without a normal exit; both fail.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit +" << (extra >> 20) << " MB";
+        // A ConfigException counts as a pass. Any other exception exits with 1, a limit that could
+        // not be set exits with 2, and a crash gives 100 plus the signal number; all three fail.
+        EXPECT_EQ(WaitForChild(child), 0) << "limit +" << (extra >> 20) << " MB";
     }
 #endif
 }
